The package fuzz target accepts an archive whose entry carries a wrong CRC-32, or holds more data than its recorded size, as long as the leading bytes match the source. Other ZIP readers would report such a map archive as damaged. The target should abort on every such entry, with a message saying what is wrong, so that packager faults of this kind are found.

entry_bytes allocates a string of the size that zip_stat_index reports, asks zip_fread for exactly that many bytes, requires that count back and closes the entry. The returned bytes are right as far as they go, but the read stops at the last expected byte and never asks for the end of the entry. libzip compares the computed CRC-32 with the recorded one only when a read reaches the end of the data, so that comparison never happens here. The result of zip_fclose is ignored, and it would not help anyway, because closing does not read the remainder.

Take an entry of 148 correct bytes whose recorded CRC-32 is wrong. Today zip_fread returns 148, the requirement holds and the bytes go back to the caller as if the entry were sound. With one further one-byte read, libzip meets the end, finds the mismatch and returns -1, which aborts the target. Now take a deflated entry that records 148 bytes but expands to 149. Today the first 148 bytes are accepted and the last one goes unnoticed. The further read returns 1 instead, and the target aborts because the entry is longer than recorded. A sound entry returns 0 there and passes.

I could compute the CRC-32 in this target and compare it with st.crc, but that would duplicate what the library already does and would still miss surplus data. Reading past the recorded size covers both faults with one call. I keep two separate requirements on its result, since a negative value and a positive one point to different faults in the packager, and the message is what someone sees first when an input is kept. The negative case can also be another read error at that point, so its message speaks of the end of the entry as well as the checksum.

The further read relies on the recorded values being there. libzip skips the checksum comparison when the entry's stat does not mark the CRC as valid, and the loop uses st.name and st.size without looking at st.valid. I therefore require the name, size and CRC flags right after zip_stat_index succeeds, before any of those fields is used. An empty entry needs no special case: the first zip_fread asks for 0 bytes and returns 0, and the further read still reaches the end and triggers the comparison.

The signature of entry_bytes and the bytes it returns stay the same, so its caller needs no change beyond the flag requirement. The comment at the top of the file states what a published archive must satisfy, so it should name the new condition too. The packager probably writes correct sizes and checksums already, so ordinary inputs should keep passing. To confirm that the requirements work, one can alter the recorded CRC of an entry in a finished archive by hand, consistently in both its headers, and check that the target aborts.

@@ -4,7 +4,8 @@
 // tree and a preview picture. After the run the output folder must hold
 // either nothing (failure) or a ZIP whose "level.json" is the input byte for
 // byte and whose other entries are "preview.jpg" and DDS files of the level
-// folder under safe ASCII names, each once, each equal to its source.
+// folder under safe ASCII names, each once, each equal to its source. Every
+// entry must also end at its recorded size and match its recorded CRC-32.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -39,12 +40,19 @@
     return bytes;
 }
 
+// The whole entry, which must hold exactly size bytes. libzip compares the
+// recorded CRC-32 only when a read meets the end of the data, so one more
+// byte is asked for after the last expected one.
 std::string entry_bytes(zip_t* archive, zip_int64_t index, zip_uint64_t size)
 {
     std::string bytes(size, '\0');
     zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
     require(entry != nullptr, "archive entry cannot be opened");
     require(zip_fread(entry, bytes.data(), size) == zip_int64_t(size), "archive entry cannot be read");
+    char surplus = 0;
+    const zip_int64_t past_end = zip_fread(entry, &surplus, 1);
+    require(past_end >= 0, "archive entry broken at its end or with a wrong checksum");
+    require(past_end == 0, "archive entry longer than its recorded size");
     zip_fclose(entry);
     return bytes;
 }
@@ -61,6 +69,9 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         require(zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0, "archive entry without stat");
+        // Without a recorded CRC-32 libzip would skip the comparison silently.
+        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+        require((st.valid & needed) == needed, "archive entry without name, size or checksum");
         const std::string name = st.name;
         require(names.insert(name).second, "archive entry named twice");
         const std::string bytes = entry_bytes(archive, i, st.size);
